The guard test for files that are not regular files reaches only the device through a symbolic link. The FIFO, the folder and the socket are tried directly, so a check that mishandled links to them would go unnoticed, and a FIFO opened by mistake could hang the game. Cover links to those three as well, expecting the same refusals under the link's own name.

The test builds its inputs from the `cases` table, and each name gets an `.ogg`, an `.ogv` and a `.zip`. Only `zero` is a symbolic link, and it points at `/dev/zero`. The FIFO, the folder and the socket are created directly at the path the game opens. A user's folder can just as well hold a link to any of these, and that input has no case today. The FIFO matters most, because a blocking open of a FIFO with no writer waits forever.

The expected result follows from the case that already exists. `zero` is a link, yet its kind in the table is "a device", so the guard must already be judging the target and not the link itself. A link to the FIFO should therefore be called "a FIFO", and likewise for the folder and the socket. The name in the refusal should be that of the link, as it is for `zero`. I leave out a dangling link, because nothing here tells me which text the game gives for a missing target.

I extend this table rather than write a separate test, because the links need the same sound, video and zip attempts and the same checks. A third field, `target`, holds the name of the case that a link points to, and it is `nullptr` for the four existing entries. With `fifolink` and `.ogg`, the new code makes a link at `fifolink.ogg` to `fifo.ogg` in the same folder. With `fifo` and `.ogg`, `target` is `nullptr`, so `mkfifo` is still called as before. The links come after their targets in the table, so the targets exist by the time the game runs.

The names need some care. If a link were called `linkfifo`, its log line would contain the text `fifo.ogg`, and a substring search for the plain FIFO's line could be satisfied by the link's line. Putting `link` at the end avoids this, since `fifolink.ogg` does not contain `fifo.ogg`. The prefix check on the output lines stays exact too, because it looks for the name followed by a space.

The script spells out its list of names twice, and the C++ side has the counts 5 and 4 and the index 4 written in. I put the Lua names in one local table used by both loops, and derive the counts and the index from `std::size(cases)`. With seven cases the test expects eight lines: one for each case in table order, then the `seconds` line at index 7. Under the present numbers, seven names would fail the size assertion at once. The limit of 60 seconds stays and now covers the links as well, so a slow refusal through a link also fails the test.

@@ -52,21 +52,31 @@
 end
 )";
 
-// A FIFO with no writer, a link to /dev/zero, a folder and a socket, each as a streamed sound, a
-// whole sound, a video on disk and in memory, and a zip file; a FIFO as the archive "fire.mf".
-// Each is refused at once with a line naming it and its kind, and the game goes on.
+// A FIFO with no writer, a link to /dev/zero, a folder, a socket, and links to that FIFO, folder
+// and socket, each as a streamed sound, a whole sound, a video on disk and in memory, and a zip
+// file; a FIFO as the archive "fire.mf". Each is refused at once with a line naming it (a link by
+// its own name) and its kind (a link by what it leads to), and the game goes on.
 TEST(GuardFire, FilesThatAreNotRegularFilesAreRefusedAtOnce)
 {
 	fire_test::TempDir dir;
 	const struct
 	{
 		const char *name, *kind;
-	} cases[] = {{"fifo", "a FIFO"}, {"zero", "a device"}, {"dir", "a folder"}, {"sock", "a socket"}};
+		const char *target; // the case a link leads to (nullptr: made by its name below)
+	} cases[] = {{"fifo", "a FIFO", nullptr},
+	             {"zero", "a device", nullptr},
+	             {"dir", "a folder", nullptr},
+	             {"sock", "a socket", nullptr},
+	             // Not "linkfifo": its log line would hold the one looked for under "fifo".
+	             {"fifolink", "a FIFO", "fifo"},
+	             {"dirlink", "a folder", "dir"},
+	             {"socklink", "a socket", "sock"}};
 	for (const auto &c : cases)
 		for (const char *ext : {".ogg", ".ogv", ".zip"}) {
 			const std::string path = dir.Path() + "/" + c.name + ext;
 			const std::string name = c.name;
-			const bool made = name == "fifo"   ? mkfifo(path.c_str(), 0600) == 0
+			const bool made = c.target ? symlink((dir.Path() + "/" + c.target + ext).c_str(), path.c_str()) == 0
+			                  : name == "fifo" ? mkfifo(path.c_str(), 0600) == 0
 			                  : name == "zero" ? symlink("/dev/zero", path.c_str()) == 0
 			                  : name == "dir"  ? mkdir(path.c_str(), 0700) == 0
 			                                   : MakeSocketFile(path);
@@ -75,12 +85,13 @@
 	ASSERT_EQ(mkfifo((dir.Path() + "/fire.mf").c_str(), 0600), 0);
 	const std::string log = fire_test::RunScript(dir, fire_test::OutScript("not regular", R"(
     local t = os.time()
-    for _, n in ipairs({'fifo', 'zero', 'dir', 'sock'}) do
+    local names = {'fifo', 'zero', 'dir', 'sock', 'fifolink', 'dirlink', 'socklink'} -- as in `cases`
+    for _, n in ipairs(names) do
       _Sys.Res_SetSound(n .. 's', n, 'cvol stream', 1)
       _Sys.Res_SetSound(n .. 'w', n, 'cvol', 1)
     end
     _Sys.Res_Load()
-    for _, n in ipairs({'fifo', 'zero', 'dir', 'sock'}) do
+    for _, n in ipairs(names) do
       P(n, _Snd.GetSampleTime(n .. 's'), _Snd.GetSampleTime(n .. 'w'),
         _Sys.TStreamOpen(0, TOW(n .. '.ogv'), 0), _Sys.TStreamOpen(1, TOW(n .. '.ogv'), 1),
         _Sys.UnZipFile(TOW(n .. '.zip'), TOW('unzipped')))
@@ -88,8 +99,8 @@
     P('seconds', os.time() - t)
 )", "_LibraryRegister('Snd, os_lua')\n"), {}, "log.txt");
 	const auto lines = fire_test::OutLines(dir);
-	ASSERT_EQ(lines.size(), 5u) << log;
-	for (size_t i = 0; i < 4; i++) {
+	ASSERT_EQ(lines.size(), std::size(cases) + 1) << log; // one for each case, then the seconds
+	for (size_t i = 0; i < std::size(cases); i++) {
 		SCOPED_TRACE(cases[i].name);
 		// No sound loaded, no video stream opened (1), no zip read.
 		EXPECT_EQ(lines[i].rfind(std::string(cases[i].name) + " ", 0), 0u) << lines[i];
@@ -109,7 +120,7 @@
 		}
 	}
 	int seconds = -1;
-	ASSERT_EQ(sscanf(lines[4].c_str(), "seconds %d", &seconds), 1);
+	ASSERT_EQ(sscanf(lines[std::size(cases)].c_str(), "seconds %d", &seconds), 1);
 	EXPECT_LT(seconds, 60); // reading /dev/zero towards its cap alone would take longer
 }
 
